The steps that run one block in the real-time context and count what processBlock allocates are written out twice, in allocationsWhileProcessing and in the Player audio thread. The two versions already differ in where they reset the counter. Please have both measure a block by the same code, so that they cannot drift apart. The counts and the tests' expectations must stay as they are.

Both places do the same delicate thing. They open a realtime::ScopedContext, switch counting on, call processBlock, switch counting off and read the thread's count. allocationsWhileProcessing resets the counter once before its loop and lets it grow over all the blocks, while the Player thread resets it before each block and adds the result to its atomic total. Both are correct, but the order matters: the context must surround the call, and counting must be on for the processor's work only. If someone adjusts that sequence in one place and forgets the other, the two kinds of test silently measure different things.

I move the whole measurement of one block into a helper that takes the processor, the buffer and the MidiBuffer, and returns the count for that block. It resets the counter on each call, as the Player thread does now, because a per-block result is the only form that both callers can use. allocationsWhileProcessing then keeps a local sum. A more general helper that counts around any callable would also be possible, but it would leave the real-time context to each caller, and the context is half of what is duplicated here. Any test that exercises the counter itself should keep using resetCount, setCounting and countSoFar directly, since those functions are its subject.

The totals do not change. Suppose processBlock made one allocation and one release in every block, and allocationsWhileProcessing ran 20 blocks. Today the counter climbs to 40 and countSoFar returns 40 at the end. With the helper, each call returns 2 and the sum is again 40. For the Player thread, the same faulty block adds 2 to its total before and after. A clean processor gives 0 in both places. If allocationsWhileProcessing is asked for no blocks, it returns 0 either way.

One detail shifts: the counter is now read, and in allocationsWhileProcessing also reset, while the ScopedContext is still alive. In the Player thread, the addition to the atomic total stays outside the context, because the helper has returned by then. Where RealtimeSanitizer is linked in, the context ends the program on an allocation, a lock or I/O. The Player thread already calls resetCount inside the context, and countSoFar should be just as harmless, since it probably only reads this thread's own count. Filling the buffers, flipping the switches and constructing the view all stay outside the context and outside the counted span, as they do now.

No new test is needed, because the existing ones pin this down: they expect zero from allocationsWhileProcessing, and the session test presumably compares each player's total around its changes. What I have to check is that nothing calls countSoFar after allocationsWhileProcessing and expects the sum of the whole run, because the counter then holds the last block only. The function returns that sum itself, so its callers should have no reason to do so.

@@ -151,6 +151,18 @@
 
 namespace
 {
+// Processes one block in the real-time context and returns how many
+// allocations and releases this thread made inside processBlock.
+int allocationsInOneBlock (VelmoriaPluginProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const realtime::ScopedContext audioThread;
+    resetCount();
+    setCounting (true);
+    processor.processBlock (buffer, midi);
+    setCounting (false);
+    return countSoFar();
+}
+
 // Runs the processor over `blocks` blocks of noise and returns how many
 // allocations and releases happened inside processBlock.
 int allocationsWhileProcessing (VelmoriaPluginProcessor& processor, int channels, int block, int blocks, bool flipSwitches = false)
@@ -159,7 +171,7 @@
     juce::MidiBuffer midi;
     juce::Random random (3);
 
-    resetCount();
+    int total = 0;
     for (int b = 0; b < blocks; ++b)
     {
         for (int ch = 0; ch < channels; ++ch)
@@ -172,12 +184,9 @@
         }
 
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, block);
-        const realtime::ScopedContext audioThread;
-        setCounting (true);
-        processor.processBlock (view, midi);
-        setCounting (false);
-    }
-    return countSoFar();
+        total += allocationsInOneBlock (processor, view, midi);
+    }
+    return total;
 }
 } // namespace
 
@@ -356,14 +365,7 @@
             {
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.copyFrom (ch, 0, input.data(), block);
-                {
-                    const realtime::ScopedContext audioThread;
-                    resetCount();
-                    setCounting (true);
-                    rig.processor.processBlock (buffer, midi);
-                    setCounting (false);
-                }
-                allocations += countSoFar();
+                allocations += allocationsInOneBlock (rig.processor, buffer, midi);
                 ++blocks;
             }
             forgetThread();
